The tests for the coroutine helpers say little about work that gives no result. For a time limit around such work, they check only whether it finished. They do not show that a failure within the limit is rethrown, that a late failure is dropped, or that the work goes on after the limit. Please add cases for these. Also cover detached void work that fails after a suspension or runs on a shared owner, a background job without a result that succeeds, and the test suite's own wait when a void task fails or never ends. Void work has its own code paths, which can break unnoticed.

The helpers treat void work separately. `withTimeout` has a non-template overload for `QCoro::Task<void>`, which returns a `bool` where the template returns an optional. It uses its own `TimedOutcome<void>` specialization, which has no `value` member. `driveInto`, `runInBackground` and the suite's `waitFor` each branch on `std::is_void_v`. A passing case for a task that returns an `int` therefore proves little about the same behaviour for a task that returns nothing.

The present void case for `withTimeout` uses a lambda that awaits a gate and then ends. It expects false with a limit of 10 ms while the gate is closed, and true with a limit of 1000 ms once the gate is set. Both checks are right, but they look only at the returned `bool`. The lambda leaves no trace of having resumed, so the test cannot tell work that goes on from work that was dropped.

The failure path shows the gap most clearly. Suppose the void overload lost its `std::rethrow_exception` line. With the gate closed and a limit of 10 ms it would still give false, and with the gate set and a limit of 1000 ms it would still give true, so the present void case would pass. A task that throws in time, however, would also give true, and its caller would take a failure for success.

With the new case for a failure within the limit, the same broken overload is caught. The gate is set, the task throws a `std::runtime_error`, and the limit is 1000 ms. `EXPECT_THROW` expects that exception to come out of `test::waitFor`, so a plain true fails the test. With the overload as it stands, the error is stored in the outcome, rethrown after the wait and found by the macro.

To write these cases I want two small coroutines next to the existing `failAfter`: `finishAfter`, which ends normally, and `failVoidAfter`, which throws. Both take the gate by shared pointer, so a task abandoned by its waiter still has an event to resume from. Both also take a pointer to a `bool` that they set once they are past the gate. I could write a lambda in every test instead, as the present void case does, but the same few lines would then be repeated across several tests.

The flag carries most of the value. In the existing void case it lets me check that the work has not resumed when the 10 ms limit passes, and that it does resume after `gate->set()`. The second call gets a flag of its own, because the first flag is already true by then and would prove nothing. The two original checks on false and true stay.

The flag also makes the late failure precise. `failVoidAfter` sets it immediately before the throw, within the same resumption. When `processEventsUntil` reports the flag as true, the throw has therefore already happened and been absorbed. Turning the event loop a fixed number of times would only give the failure a chance to appear, without showing that it did.

A raw pointer to a local flag brings a lifetime rule: a suspended task must not write to it after the test has returned. Every test that leaves a task suspended opens its gate and then runs the loop until the task has visibly gone on, either by the flag or by what follows from it. This also keeps unfinished tasks from leaking into later tests. I put the rule in the comment above the two coroutines, since whoever reuses them has to respect it.

For detached work, a void task goes straight to `guardDetached`, whereas a task with a result passes through `discardResult` first. The log check on the text "at once" concerns an immediate failure, so I want one that comes after a suspension. The new case checks that the task has not resumed before the gate opens, then waits for "late void failure" in the log. It also checks that the last line starts with "[test tag]", because a failure without its tag would be hard to trace.

`detachHolding` has to keep the owner alive until the work ends. I can test that for void work without another helper class by making the owner itself a `std::shared_ptr<bool>` and passing its raw pointer to `finishAfter`. The work then writes into its owner after the suspension, which is exactly the access that holding must protect. A weak pointer shows that the owner is still alive after the test resets its own pointer, and that it is released once the gate opens and the work has ended.

The background helper already has a case in which a void job throws. What I want to add is the ordinary success: the job runs, it runs on another thread, and the wait lasts until it is done. The job sleeps for 5 ms and then stores its `QThread` in a shared atomic that starts as `nullptr`. If the wait returned without waiting for the job, the load would most likely still give `nullptr` and the assertion would fail. When the wait behaves, the load gives a thread other than the calling one. The sleep is not a time limit, so a slow machine cannot break the case.

The suite's `waitFor` deserves the same care, since the other cases rely on it. For a failing void task I open the gate from a zero timer, so that the failure arrives while `waitFor` is running its own event loop rather than before it starts. `WaitTimedOut` derives from `std::runtime_error`, so `EXPECT_THROW` alone would accept a time-out as well. A time-out also records a test failure, though, so it cannot pass for the task's own exception.

For a void task that never ends, two things have to happen: a recorded failure with the text "the task did not finish within 20 ms", and a thrown `WaitTimedOut`. `waitedInVain` takes an event rather than a task, so it does not fit a void task directly. I could generalize it, but nesting `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` states both expectations in one place. It is also strict, because a wrong exception would record a second failure and the outer macro accepts exactly one. The message check looks for contained text, so it also holds when the wait scale appends the scaled limit.

Nothing in the helpers themselves needs to change, because their present code already behaves as these cases expect. No new include is needed either: `QThread`, `QTimer`, `<atomic>`, `<memory>` and the gtest headers are already there. The limits of 10 ms and 20 ms apply only while the gate is closed, so a slow machine makes those waits longer but cannot change their outcome.

@@ -41,6 +41,20 @@
     throw std::runtime_error("late failure");
 }
 
+// Work without a result. The helpers under test handle it in overloads and branches of their own,
+// so it needs its own cases. Each task sets its flag once it is past the gate; the flag must stay
+// alive until then.
+QCoro::Task<void> finishAfter(std::shared_ptr<AsyncEvent> gate, bool *resumed) {
+    co_await gate->wait();
+    *resumed = true;
+}
+
+QCoro::Task<void> failVoidAfter(std::shared_ptr<AsyncEvent> gate, bool *resumed) {
+    co_await gate->wait();
+    *resumed = true;
+    throw std::runtime_error("late void failure");
+}
+
 // Reads through a time limit the way the services do; dies before the read.
 class LimitedReader {
 public:
@@ -123,10 +137,32 @@
 
 TEST(WithTimeout, VoidWorkReportsWhetherItFinished) {
     auto gate = std::make_shared<AsyncEvent>();
-    auto work = [](std::shared_ptr<AsyncEvent> g) -> QCoro::Task<void> { co_await g->wait(); };
-    EXPECT_FALSE(test::waitFor(withTimeout(work(gate), 10ms)));
-    gate->set();
-    EXPECT_TRUE(test::waitFor(withTimeout(work(gate), 1000ms)));
+    bool resumed = false;
+    EXPECT_FALSE(test::waitFor(withTimeout(finishAfter(gate, &resumed), 10ms)));
+    EXPECT_FALSE(resumed);
+    // The limit ended only the wait: the same work goes on once the gate opens.
+    gate->set();
+    EXPECT_TRUE(test::processEventsUntil([&] { return resumed; }));
+    bool resumedInTime = false;
+    EXPECT_TRUE(test::waitFor(withTimeout(finishAfter(gate, &resumedInTime), 1000ms)));
+    EXPECT_TRUE(resumedInTime);
+}
+
+TEST(WithTimeout, VoidWorkRethrowsAFailureWithinTheLimit) {
+    auto gate = std::make_shared<AsyncEvent>();
+    gate->set();
+    bool resumed = false;
+    EXPECT_THROW(test::waitFor(withTimeout(failVoidAfter(gate, &resumed), 1000ms)), std::runtime_error);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(WithTimeout, VoidWorkDropsAFailureThatComesAfterTheLimit) {
+    auto gate = std::make_shared<AsyncEvent>();
+    bool resumed = false;
+    EXPECT_FALSE(test::waitFor(withTimeout(failVoidAfter(gate, &resumed), 10ms)));
+    gate->set();
+    // The flag is set right before the throw, so the failure has come and gone once this holds.
+    EXPECT_TRUE(test::processEventsUntil([&] { return resumed; }));
 }
 
 TEST(Detach, LogsAThrownExceptionAndCarriesOn) {
@@ -145,6 +181,17 @@
     auto failing = []() -> QCoro::Task<void> { throw std::logic_error("at once"); co_return; };
     detach(failing(), "[test tag]");
     EXPECT_TRUE(log.contains(QStringLiteral("at once")));
+}
+
+TEST(Detach, LogsAFailureOfVoidWorkAfterASuspension) {
+    test::LogCapture log;
+    auto gate = std::make_shared<AsyncEvent>();
+    bool resumed = false;
+    detach(failVoidAfter(gate, &resumed), "[test tag]");
+    EXPECT_FALSE(resumed);
+    gate->set();
+    EXPECT_TRUE(test::processEventsUntil([&] { return log.contains(QStringLiteral("late void failure")); }));
+    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("[test tag]")));
 }
 
 // An object that detached work runs on.
@@ -179,6 +226,19 @@
     failingGate->set();
     EXPECT_TRUE(test::processEventsUntil([&] { return log.contains(QStringLiteral("late failure")); }));
     EXPECT_TRUE(failingOwner.expired());
+}
+
+TEST(Detach, VoidWorkKeepsItsOwnerUntilItEnds) {
+    auto gate = std::make_shared<AsyncEvent>();
+    // The owner is the flag itself: the work writes to it through a plain pointer after the
+    // suspension, so it has to be alive then.
+    auto owner = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watched = owner;
+    detachHolding(owner, finishAfter(gate, owner.get()), "[test tag]");
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+    gate->set();
+    EXPECT_TRUE(test::processEventsUntil([&] { return watched.expired(); }));
 }
 
 TEST(DetachedWork, FinishingRunsTheLoopUntilEveryDetachedWorkHasEnded) {
@@ -238,6 +298,18 @@
     EXPECT_TRUE(result);
 }
 
+TEST(RunInBackground, WaitsForAJobWithoutAResult) {
+    auto where = std::make_shared<std::atomic<QThread *>>(nullptr);
+    // The job notes its thread only after a pause, so a wait that did not last until its end would
+    // find no thread.
+    test::waitFor(runInBackground([where] {
+        QThread::msleep(5);
+        where->store(QThread::currentThread());
+    }));
+    ASSERT_NE(where->load(), nullptr) << "the wait ended before the job";
+    EXPECT_NE(where->load(), QThread::currentThread());
+}
+
 TEST(RunInBackground, RethrowsTheJobsException) {
     // A lambda that only throws would return void, so the int is spelled out. The second case
     // covers a job without a result.
@@ -334,6 +406,29 @@
     // The abandoned task ends, so nothing it holds outlives the test.
     gate->set();
     QCoreApplication::processEvents();
+}
+
+TEST(WaitFor, RethrowsTheFailureOfAVoidTask) {
+    auto gate = std::make_shared<AsyncEvent>();
+    bool resumed = false;
+    // A timer opens the gate, so the failure comes while waitFor runs the event loop.
+    QTimer::singleShot(0, [gate] { gate->set(); });
+    EXPECT_THROW(test::waitFor(failVoidAfter(gate, &resumed)), std::runtime_error);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(WaitFor, AVoidTaskThatNeverEndsFailsTheTestToo) {
+    auto gate = std::make_shared<AsyncEvent>();
+    bool resumed = false;
+    // The outer macro takes in the failure that waitFor records, the inner one the exception that
+    // it throws afterwards.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(test::waitFor(finishAfter(gate, &resumed), 20ms), test::WaitTimedOut),
+        "the task did not finish within 20 ms");
+    EXPECT_FALSE(resumed);
+    // The abandoned task ends while its flag is still in scope.
+    gate->set();
+    EXPECT_TRUE(test::processEventsUntil([&] { return resumed; }));
 }
 
 TEST(WaitFor, ATaskThatEndsAfterItsWaitGaveUpWakesNothing) {
